The tests for the numbered program texts check how "{}" places are filled, but not the other form that texts may use. Nothing checks that "%1" to "%9" take the argument of their number, that "%%" becomes one percent sign, or that an argument containing such signs comes out untouched. Filling a text of the support library is not checked either. A mistake there would put wrong wording in front of users without failing a test. Please cover these rules, including missing, surplus and empty arguments, and keep every existing check.

The header documents one function, fill, for both ways of writing a placeholder, and format as the lookup of a number followed by that filling. A "{}" takes the next argument, "%1" to "%9" take the argument of their number, and "%%" stands for one percent sign. The present checks of format use 62025, whose text is "{} of {} copied{}", along with 6006, which has no places, and 99999, which has no text. So they exercise the first form, while the numbered form goes untested.

That gap matters because the two forms differ when an argument is missing. A "{}" without its argument stays in the result, while a "%n" without one is left out. The existing comment in FormatFillsThePlacesInOrder says that a place without an argument stays as it is, with no mention of the form. For "%1" that is false, so the comment has to name the "{}" form once both are tested side by side.

I see two kinds of check here. The rules of filling belong to fill alone and need no table, so they can run on short texts written directly in the test. The step from a number to a filled text belongs to format, and for that a table has to hold a numbered text. Testing the whole grammar through format would need a table entry for every small case, which would bury the few texts that the lookup tests need.

For the direct checks I use plain TEST with a suite name of its own, ResourcesFill, instead of TEST_F with Resources. The Resources fixture exists to add tables, and these checks read none. GoogleTest also does not allow TEST and TEST_F to share one suite name, so the separate name is necessary as well as clearer.

For format I give 62026 to kShellStrings with the text "Copy %2 to %1 (%3%% done)". The second argument comes first in the sentence, which is the reason to have numbered places at all. An implementation that simply consumed arguments from left to right would pass a text with "%1" before "%2", but it would fail this one.

With the arguments "C:", "a.txt" and "40", the expected result is "Copy a.txt to C: (40% done)". Filling by position would give "Copy C: to a.txt (40% done)" instead. Under the present tables 62026 has no entry beside 62025, so there is no numbered text on which such a mistake could show. With "C:" and "a.txt" alone, "%3" disappears while "%%" still yields its sign, so the result is "Copy a.txt to C: (% done)". A fourth argument has no place and changes nothing.

I give the same number to kSupportStrings, with a different text. The header says that the program and the support library number their resources independently, but ProgramAndSupportLibraryNumberApart so far asks each module only for a number that it lacks. Two texts under one number make the point more strongly: text has to return each module's own wording. Those two checks also show that text hands the placeholders back unfilled, because only format and fill replace them.

The same pair lets me check the last parameter of format. For Module::Support, "Setup" and "20" give "Setup needs 20 MB; without them Setup stops.", which also uses one argument in two places. I add 478 as well: the support library gives "Installer" for it, while format without a module finds no text and returns an empty string. If format dropped the module on its way to the lookup, both checks would fail.

The doubled percent sign deserves direct cases because it can stand next to a digit. In "%%1" the first two characters form one percent sign and the 1 is ordinary text, so the result is "%1" even when an argument is present. In "%%%1" the pair comes first and a real place follows, so the argument "x" gives "%x". An implementation that replaced "%1" everywhere before it looked at "%%" would get "%%1" wrong.

The rule that an argument is never read for placeholders guards against a similar mistake. Filling "%1 and %2" with "%2" and "b" must give "%2 and b". Replacing one number after another over the whole string would turn the inserted "%2" into "b" and produce "b and b". I include the same situation for "{}", a doubled percent sign inside an argument, and an argument in one form going into a place of the other form. File names and messages from elsewhere can probably contain such characters, so this is a practical case.

An empty argument must not be confused with a missing one. "[{}][{}]" with an empty string and "b" has to give "[][b]", whereas "[{}]" with no arguments keeps its braces. For the numbered form the results of an empty and a missing argument look alike, so the useful check there is that the empty one still occupies its position and "%2" still gets "b".

The upper bound is "%9", so one case uses all nine places in reverse order and expects the letters from "i" down to "a". I leave out "%0", a lone percent sign at the end, and text that mixes "{}" with numbered places, because the documented rules do not settle those results clearly. Pinning them here would turn an accident of the implementation into a promise.

MissingNumberIsEmptyAndDetectable already separates an absent number from an empty text through findText. I add the corresponding view of format: both 4711 and 9002 give an empty string even when an argument is passed, since there is no place to put it in. This belongs beside the existing comparison, where a reader already has the difference between those two numbers in mind.

The program itself stays as it is, and the expectations come from the rules stated in the header. Both tables keep unique numbers, so their static_assert checks still hold, and the present expectations remain with their values. The number 62026 still has to be checked against any other table that is added to the same module in the same run, because a clash would be refused while the tables are being added. The opening comment also needs a sentence about the two forms, so that the next person knows where a new filling case belongs.

@@ -4,6 +4,8 @@
  * through findText, text and format. Other tests offer tables that clash by number or by name, and
  * check that a refusal names the owners and leaves nothing behind. Added tables stay for the tests
  * that follow, so numbers used in a refused table must not be given elsewhere in the same module.
+ * Both forms of placeholder, "{}" and "%1", are checked: the rules of filling through fill, on
+ * texts that need no table, and the way from a number to a filled text through format.
  */
 #include "platform/resources.h"
 
@@ -20,6 +22,8 @@
     {6006, "The emulation engine could not be created."},
     {62024, "Waiting %u seconds for the other instance..."},
     {62025, "{} of {} copied{}"},
+    // The numbered places stand out of order on purpose. The support table gives 62026 as well.
+    {62026, "Copy %2 to %1 (%3%% done)"},
 };
 static_assert(idsAreUnique(kShellStrings));
 
@@ -28,6 +32,7 @@
           "these instances of '%s' currently running.\nIf any of them remain unclosed, please do "
           "manually exit it and then retry."},
     {478, "Installer"},
+    {62026, "%1 needs %2 MB; without them %1 stops."},
 };
 static_assert(idsAreUnique(kSupportStrings));
 
@@ -50,6 +55,43 @@
 
 } // namespace
 
+// The rules of filling need no table, so these tests do without the fixture.
+TEST(ResourcesFill, NumberedPlacesTakeTheArgumentOfTheirNumber)
+{
+    EXPECT_EQ(fill("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    EXPECT_EQ(fill("%1, %1", {"a"}), "a, a");
+    // A number beyond the arguments is left out.
+    EXPECT_EQ(fill("[%1][%9]", {"a"}), "[a][]");
+}
+
+TEST(ResourcesFill, DoubledPercentIsOnePercent)
+{
+    EXPECT_EQ(fill("100%%", {}), "100%");
+    EXPECT_EQ(fill("{}%% done", {"40"}), "40% done");
+    // The pair is read first: what follows it is plain text in one case and a place in the other.
+    EXPECT_EQ(fill("%%1", {"x"}), "%1");
+    EXPECT_EQ(fill("%%%1", {"x"}), "%x");
+}
+
+TEST(ResourcesFill, ArgumentsAreNotReadForPlaces)
+{
+    // Filling the places in several passes over the whole text would replace these a second time.
+    EXPECT_EQ(fill("{} and {}", {"{}", "b"}), "{} and b");
+    EXPECT_EQ(fill("%1 and %2", {"%2", "b"}), "%2 and b");
+    EXPECT_EQ(fill("%1", {"100%%"}), "100%%");
+    // Nor does an argument of one form matter in a place of the other.
+    EXPECT_EQ(fill("{}", {"%1"}), "%1");
+    EXPECT_EQ(fill("%1", {"{}"}), "{}");
+}
+
+TEST(ResourcesFill, EmptyArgumentIsNotAMissingOne)
+{
+    EXPECT_EQ(fill("[{}][{}]", {"", "b"}), "[][b]");
+    EXPECT_EQ(fill("[%1][%2]", {"", "b"}), "[][b]");
+    EXPECT_EQ(fill("[{}]", {}), "[{}]");
+}
+
 TEST_F(Resources, TablesOfSeveralSubsystemsAnswerTogether)
 {
     EXPECT_EQ(text(6006), "The emulation engine could not be created.");
@@ -64,12 +106,18 @@
     EXPECT_EQ(text(4711), "");
     // An empty text that a table gives is still found.
     EXPECT_EQ(findText(9002), std::optional<std::string_view>(""));
+    // format gives "" for both, like text: an argument alone makes no text.
+    EXPECT_EQ(format(4711, {"x"}), "");
+    EXPECT_EQ(format(9002, {"x"}), "");
 }
 
 TEST_F(Resources, ProgramAndSupportLibraryNumberApart)
 {
     EXPECT_EQ(findText(478), std::nullopt);
     EXPECT_EQ(findText(6006, Module::Support), std::nullopt);
+    // A number that both give has a text in each, and text leaves the places unfilled.
+    EXPECT_EQ(text(62026), "Copy %2 to %1 (%3%% done)");
+    EXPECT_EQ(text(62026, Module::Support), "%1 needs %2 MB; without them %1 stops.");
 }
 
 TEST_F(Resources, AddingATableTwiceChangesNothing)
@@ -120,8 +168,26 @@
 TEST_F(Resources, FormatFillsThePlacesInOrder)
 {
     EXPECT_EQ(format(62025, {"3", "4", "."}), "3 of 4 copied.");
-    // A place without an argument stays as it is; an argument without a place is dropped.
+    // A "{}" without an argument stays as it is; an argument without a place is dropped.
     EXPECT_EQ(format(62025, {"3"}), "3 of {} copied{}");
     EXPECT_EQ(format(6006, {"x"}), "The emulation engine could not be created.");
     EXPECT_EQ(format(99999, {"x"}), "");
 }
+
+TEST_F(Resources, FormatFillsNumberedPlacesByNumber)
+{
+    // The text names its second argument first, so filling from left to right would swap the two.
+    EXPECT_EQ(format(62026, {"C:", "a.txt", "40"}), "Copy a.txt to C: (40% done)");
+    // A "%3" without an argument is left out, where a "{}" would stay.
+    EXPECT_EQ(format(62026, {"C:", "a.txt"}), "Copy a.txt to C: (% done)");
+    EXPECT_EQ(format(62026, {"C:", "a.txt", "40", "x"}), "Copy a.txt to C: (40% done)");
+}
+
+TEST_F(Resources, FormatTakesTheTextOfTheModuleAskedFor)
+{
+    EXPECT_EQ(format(62026, {"Setup", "20"}, Module::Support),
+              "Setup needs 20 MB; without them Setup stops.");
+    // Only the support library gives 478, and the program is asked when no module is named.
+    EXPECT_EQ(format(478, {"x"}, Module::Support), "Installer");
+    EXPECT_EQ(format(478, {"x"}), "");
+}
